A dialog hears that its window was minimized, maximized or restored only when a resize event arrives with the change. Minimizing usually leaves the size alone, so the dialog gets no kMsgSize with kSizeMinimized, and none for the restore afterwards. A maximize can also be reported as kSizeRestored if the resize comes first.

The dialog should get a kMsgSize with the right kind and the current client size whenever a visible window moves between these three states. If the state changed while the window was hidden, the dialog should learn it on the next show. Resizes must keep reporting as they do today.

The only source of kMsgSize in this window is resizeEvent. It works out the kind from isMinimized and isMaximized at the moment a resize arrives and passes it on with the new size. So the dialog learns about a state change only as a side effect of a size change. The message constants promise three kinds, kSizeRestored, kSizeMinimized and kSizeMaximized, and a dialog that wants to pause work while minimized would reasonably rely on them.

Qt announces a state change separately, as a QEvent::WindowStateChange, and minimizing normally leaves the widget's size as it was. Take a visible 640 by 480 dialog that the user minimizes. Under the present lines the state event falls through event() to QDialog::event, no resize follows, and the owner hears nothing. Restoring it is equally silent. With the new lines the owner gets OnMessage(kMsgSize, kSizeMinimized, 31457920), where the last value is 480 shifted left by 16 bits, plus 640. On restore it gets kSizeRestored with the same packed size.

Maximizing has a different problem, because the resize and the state event are two notifications and I don't want to depend on their order. Suppose the window grows to 1920 by 1040 and the resize arrives first. The present code reports kSizeRestored with 1920 by 1040, and nothing corrects it later. With the new code that first message is still sent, and the state event then adds kSizeMaximized with the same size. If the state event arrives first, the owner gets kSizeMaximized with the old size and then, from the resize, kSizeMaximized with the new one. In both orders the last message is right.

The obvious way to detect a transition is to compare the event's oldState() with the current state. I decide against it because it answers the wrong question. What matters is whether the owner has already been told, and a resize may have reported the new kind before the state event arrives. A change made while the window is hidden would also be lost, since there is nothing to compare with at the next show. So I remember the kind last reported, and both the state event and the show compare the present kind with that.

The remembered kind needs somewhere to live. A field would be the natural place, but that means changing the class declaration for a detail that only this file uses. I keep it in a dynamic property on the window, behind one small helper that records the present kind and says whether it is new. Setting the property sends a DynamicPropertyChange event, which goes through event() to QDialog::event like any other event and does no harm there. A window without the property counts as restored, so a dialog that opens in its normal state gets no additional message from showEvent.

Hidden windows need care. A dialog can be given a state before it is on screen, probably when a stored placement is applied, and sending kMsgSize then could reach a handler before its controls are ready. The state branch therefore reports only when isVisible() is true and leaves the remembered kind alone otherwise. showEvent then catches up: if the kind differs from the one last reported, it sends the message with width() and height(). On a first show Qt delivers the pending resize before the show event, so that resize has normally reported the kind already and showEvent adds nothing.

In showEvent I put this check after CheckDpi. Adjusting to the screen's DPI may resize the window, and such a resize would report the kind by itself, so checking last avoids a duplicate. In the state branch I let QDialog::event handle the event first and keep its return value, so Qt's own handling and the result of event() stay as they are.

The kind is recorded before OnMessage is called, in resizeEvent as well as in the two new places. A handler may well resize the window or change its state from inside the message, and the nested report must then compare with the kind being delivered, not with the one before it. The order of the tests also stays: minimized wins over maximized, so a maximized window that is minimized reports kSizeMinimized, and kSizeMaximized when it comes back. Full screen counts as restored, as it does today, so going from normal to full screen causes no message beyond the resize.

Dialogs that handle kMsgSize will see more messages than before. The minimized message carries the client size the window still has, not zero, so a handler that lays out its controls without looking at the kind computes the same layout again instead of collapsing it. That is the safest choice for handlers written against today's behaviour.

A test should minimize and restore a visible dialog and expect one kSizeMinimized followed by one kSizeRestored, both with the unchanged size. It should also send a second state event without a change of kind and expect no message. Another case should hide the dialog, minimize it, expect silence, then show it and expect kSizeMinimized. Finally, a plain resize should still produce exactly one message with the event's size.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/dialog.h"
@@ -12,7 +13,34 @@
 
 namespace quillmar::ui {
 
-// Hands the window's user actions, posted messages, size changes and timers to the owning Dialog
+namespace {
+
+// Dynamic property of the window: the kind of the last kMsgSize given to the owner.
+constexpr char kReportedSizeKind[] = "reportedSizeKind";
+
+// The kMsgSize kind that fits the window's present state. Minimized is tested first, so a window
+// that is also maximized reports kSizeMinimized.
+MessageParam SizeKindOf(const QWidget& window) {
+  if (window.isMinimized()) return kSizeMinimized;
+  if (window.isMaximized()) return kSizeMaximized;
+  return kSizeRestored;
+}
+
+// Records the present kind as reported; true when it differs from the one reported before. A
+// window that has reported nothing yet counts as restored. Call it before delivering the message,
+// so that a handler which changes the window again is compared with the kind it was just given.
+bool NoteSizeKind(QWidget* window) {
+  const QVariant reported = window->property(kReportedSizeKind);
+  const MessageParam before =
+      reported.isValid() ? static_cast<MessageParam>(reported.toULongLong()) : kSizeRestored;
+  const MessageParam now = SizeKindOf(*window);
+  window->setProperty(kReportedSizeKind, QVariant(static_cast<qulonglong>(now)));
+  return now != before;
+}
+
+}  // namespace
+
+// Hands the window's user actions, posted messages, size and state changes and timers to its Dialog
 // instead of acting on them here. Escape and the close box therefore do not end the modal run by
 // themselves; that goes through EndModal. Handlers use owner_ without a check, so the Dialog must
 // outlive event delivery.
@@ -49,6 +77,14 @@
     static_cast<SentCallEvent*>(event)->Run();
     return true;
   }
+  if (event->type() == QEvent::WindowStateChange) {
+    const bool handled = QDialog::event(event);
+    // Minimizing and restoring need not resize the window, so resizeEvent alone would miss them.
+    // A hidden window stays quiet here; showEvent catches up.
+    if (isVisible() && NoteSizeKind(this))
+      owner_->OnMessage(kMsgSize, SizeKindOf(*this), PackSize(width(), height()));
+    return handled;
+  }
   return QDialog::event(event);
 }
 
@@ -61,15 +97,20 @@
 
 void DialogWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Minimized is tested first, so a window that is also maximized reports kSizeMinimized.
-  MessageParam kind = isMinimized() ? kSizeMinimized : isMaximized() ? kSizeMaximized : kSizeRestored;
-  owner_->OnMessage(kMsgSize, kind, PackSize(event->size().width(), event->size().height()));
+  // A resize is reported whether or not the kind is new; it is noted so that the state change
+  // belonging to it is not reported a second time.
+  NoteSizeKind(this);
+  owner_->OnMessage(kMsgSize, SizeKindOf(*this), PackSize(event->size().width(), event->size().height()));
 }
 
 void DialogWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   WatchScreen();
   owner_->CheckDpi();
+  // The state may have changed while the window was hidden. Checked last, because a resize made
+  // for the DPI reports the kind itself.
+  if (NoteSizeKind(this))
+    owner_->OnMessage(kMsgSize, SizeKindOf(*this), PackSize(width(), height()));
 }
 
 void DialogWindow::timerEvent(QTimerEvent* event) { owner_->DeliverTimer(event->timerId()); }
